The slow-work tests leave parts of the promise of `RunWithProgress` unchecked. The test sink answers Yes to every question and ignores the style of a message, so a relay that loses a No or turns a warning into a plain message still passes. The slow-work case passes no parent window, so a dialog over the wrong window goes unnoticed too. Please cover a dialog over the caller's window, and a warning and a refused question from slow work that runs off the calling thread. Keep the existing checks as strict as they are.

`RunWithProgress` promises more than the tests hold it to. According to its header, it runs the work on a worker thread, shows the label in a progress dialog over `parent` from half a second on, and relays the messages and questions of the work to the sink in force, on the calling thread. The present checks cover the label, the modality, the disappearance of the dialog and the thread on which messages arrive. They say nothing about the window under the dialog, the style of a message, or an answer other than Yes.

The cause of two of these gaps is `TThreadSink`. Its `Show` leaves the `TMessageStyle` parameter unnamed and only notes the text, and its `Ask` ends in `return true`. With such a sink a test can prove that a question arrives, but it cannot prove that the answer travels back, because every answer is the same.

A concrete input shows the problem. Suppose the relay between the worker and the sink calls `Ask`, drops the result and returns true. Under the present lines the sink returns true anyway, so `QVERIFY(answer)` passes and the fault stays hidden. With a sink that is told to refuse, the same faulty relay still hands true to the work, and a check for `!answer` fails at once. A correct relay hands over false and passes.

The style behaves the same way. `ShowMessage` has `TMessageStyle::Plain` as its default, so a relay that forwards only the text would turn a `Warning` into a plain box. Today the sink sees that value and discards it. Once the sink keeps the styles in a vector, a single warning must yield exactly one entry equal to `TMessageStyle::Warning`, and a relay that falls back to the default yields `Plain` and fails.

I extend `TThreadSink` instead of switching to `TRecordingSink` from the messages header. That class already keeps styles and has an `Answer` member, but it does not record the thread on which a message arrives, and the thread is the point of this sink. I borrow the name `Answer` and its default of true, so a test that does not set it gets the same Yes as before, and the existing expectation on `answer` keeps its meaning.

For the parent window, `TShownDialogs` is the natural place. Its event filter already catches `QEvent::Show` on a `QProgressDialog` and reads the label and the modality at that moment. Reading `parentWidget()` there as well is reliable, whereas a search after `RunWithProgress` returns would come too late, because the dialog is expected to be gone by then. The new case uses a shown top-level `QWidget` as the parent, so the expected value is simply that widget, even if the function were to go from a child widget to its window first.

Both new cases need work that lasts until the dialog is up. The present slow-work test builds this by hand from an atomic flag, a `QTimer`, a counter and a lambda. Copying that twice would bury the checks under setup, so I move it into a small class, `TDialogGate`, and let the existing test use it too. The conditions stay the same: the timer fires every 20 ms, and the gate opens when a progress dialog is visible or when the counter exceeds 250, which is about five seconds at the latest.

That deadline matters for the failure case. If the dialog never appears, the work must still end, otherwise the test program hangs instead of reporting a failed comparison. With the limit kept, a missing dialog leaves `Labels` and the new list of parents empty, and the comparisons fail in the ordinary way. The case with the warning does not itself prove that the dialog appears, since the gate may also open by the deadline. The existing slow-work case pins that down, so I do not repeat it.

Threads need some care in this class. The timer is created and polled on the calling thread, where looking at top-level widgets is allowed, and the work only reads the atomic flag through `Wait`. The counter is touched by the timer callback alone, so it needs no protection. The gate is a local object of the test and outlives the call, because `RunWithProgress` returns only when the work is done. The results that the work writes to local variables are read after that return as well.

There is one more hole in what the arrival checks prove. The suffix `@home` tells where the sink is called, but if the work itself ran on the calling thread, each message would arrive at home without any relay. The new case with the warning therefore records, inside the work, whether the current thread differs from that of `qApp`, and requires that it does. Its flag starts as false and the answer starts as true, so neither check can pass merely because the work never wrote its variable.

I deliberately leave some things out. The header also says that the user's input waits until the work is done, but events synthesised by a test may take another route than real input, so such a check could fail or pass for the wrong reason. I also make no claim about whether the dialog stays visible while a message is being handled, because the header does not promise it either way.

The new cases should thus pin down four facts: the one dialog shown has the given window as its parent, the work runs off the calling thread, a warning arrives at home as a warning, and a No comes back as false. The text list `careful@home`, `go on?@home` also fixes the order of the two messages sent from slow work. The comment at the top of the tests should mention the window and the answers, since it summarises what they verify. Nothing outside the tests has to change, because these expectations follow from what the two headers already state.

@@ -1,6 +1,6 @@
 // Slow work with its progress dialog: shown modal only once the work takes
-// long, gone when it ends; the worker's messages reach the caller's sink on
-// the caller's thread.
+// long, over the caller's window, gone when it ends; the worker's messages
+// reach the caller's sink on the caller's thread, and the answers come back.
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <vector>
 
 #include "platform/gui/uSlowWork.h"
 #include "platform/uMessages.h"
@@ -22,6 +23,7 @@
   TShownDialogs() { qApp->installEventFilter(this); }
   QStringList Labels;
   bool AllModal = true;
+  QList<QWidget*> Parents;
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -29,6 +31,7 @@
     if (dialog != nullptr && event->type() == QEvent::Show) {
       Labels << dialog->labelText();
       AllModal = AllModal && dialog->isModal();
+      Parents << dialog->parentWidget();
     }
     return false;
   }
@@ -40,14 +43,40 @@
   return false;
 }
 
-// Records on which thread each message arrived.
+// Holds work back until the progress dialog is up (or, should it never come,
+// for a few seconds at most).
+class TDialogGate {
+ public:
+  TDialogGate() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (ProgressDialogVisible() || ++polls_ > 250) open_ = true;
+    });
+    poll_.start(20);
+  }
+  void Wait() const {
+    while (!open_) QThread::msleep(5);
+  }
+
+ private:
+  QTimer poll_;
+  int polls_ = 0;
+  std::atomic<bool> open_ = false;
+};
+
+// Records on which thread each message arrived, and the styles of those
+// shown; questions get `Answer`.
 class TThreadSink : public TMessageSink {
  public:
   QStringList Arrived;
-  void Show(const std::string& text, TMessageStyle) override { Note(text); }
+  std::vector<TMessageStyle> Styles;
+  bool Answer = true;
+  void Show(const std::string& text, TMessageStyle style) override {
+    Styles.push_back(style);
+    Note(text);
+  }
   bool Ask(const std::string& text) override {
     Note(text);
-    return true;
+    return Answer;
   }
 
  private:
@@ -65,18 +94,8 @@
  private slots:
   void slowWorkShowsAModalDialogUntilItEnds() {
     TShownDialogs shown;
-    std::atomic<bool> release = false;
-    // The work lasts until the dialog is up (or, should it never come, for
-    // a few seconds at most).
-    QTimer poll;
-    int polls = 0;
-    connect(&poll, &QTimer::timeout, [&] {
-      if (ProgressDialogVisible() || ++polls > 250) release = true;
-    });
-    poll.start(20);
-    RunWithProgress(nullptr, QStringLiteral("Working"), [&] {
-      while (!release) QThread::msleep(5);
-    });
+    TDialogGate gate;
+    RunWithProgress(nullptr, QStringLiteral("Working"), [&] { gate.Wait(); });
     QCOMPARE(shown.Labels, QStringList{QStringLiteral("Working")});
     QVERIFY(shown.AllModal);
     QVERIFY(!ProgressDialogVisible());
@@ -104,6 +123,34 @@
     ShowMessage("after");
     QCOMPARE(sink.Arrived.back(), QStringLiteral("after@home"));
   }
+
+  void theDialogStandsOverTheCallersWindow() {
+    TShownDialogs shown;
+    TDialogGate gate;
+    QWidget window;
+    window.show();
+    RunWithProgress(&window, QStringLiteral("Working"), [&] { gate.Wait(); });
+    QVERIFY(shown.Parents == QList<QWidget*>{&window});
+  }
+
+  void slowWorkKeepsItsWarningsAndHearsARefusal() {
+    TDialogGate gate;
+    TThreadSink sink;
+    sink.Answer = false;
+    TScopedMessageSink scope(sink);
+    bool away = false;
+    bool answer = true;
+    RunWithProgress(nullptr, QStringLiteral("Working"), [&] {
+      away = QThread::currentThread() != qApp->thread();
+      gate.Wait();
+      ShowMessage("careful", TMessageStyle::Warning);
+      answer = AskYesNo("go on?");
+    });
+    QVERIFY(away);
+    QVERIFY(!answer);
+    QCOMPARE(sink.Arrived, (QStringList{"careful@home", "go on?@home"}));
+    QVERIFY(sink.Styles == std::vector<TMessageStyle>{TMessageStyle::Warning});
+  }
 };
 
 QTEST_MAIN(SlowWorkTest)
